The CP932 reference tests claim more than they check. The case with control characters and a NUL loses its last two bytes to a wrong length. Long texts made of six-byte sequences are shifted by three bytes at most, so some alignments are missed at a given cut. The every-code-point test leaves out U+0000 and puts its characters beyond the BMP side by side, not between letters. Long texts, cut views and the code-point sweep also go through just some of the conversion and escaping functions. Make the inputs match their descriptions and hold all these texts to the same full comparison, keeping every existing check.

These tests exist to compare the converter with a slow reference, so their value lies entirely in which inputs reach the comparison. Several inputs are not what the surrounding text says they are. None of this makes a test fail. It makes a test pass without having looked at the case it names, which is harder to notice.

The simplest instance is the controls case. It builds a std::string from a literal and an explicit length of 32, because the literal holds a NUL and a plain conversion from const char* would stop there. Counting the bytes gives 15 up to and including \x7f, 11 for " and a NUL ", one for the NUL and 7 for " inside", which is 34. With 32, the text ends in "insi" and the last two bytes never reach the converter.

I could correct 32 to 34, but a hand-counted length next to a string full of escapes is exactly what went wrong. A std::string literal with the s suffix takes its length from the literal itself and keeps the NUL. The test needs a using-directive for std::string_literals, and I keep that inside the test function so that it affects nothing else.

The second gap is in the long texts. They are meant to put the bytes of each repeated sequence at different places around the points where the converter cuts its work. The loop runs shift from 0 to 3 for every body. That covers sequences of up to four bytes, but two of the bodies repeat six bytes: the emoji followed by two stray continuation bytes, and the one made of a quote, "<", 表 and "&".

Take a cut at byte 1024 as an example; the real position is the converter's business. In a six-byte repetition, 1024 falls on offset 4 with no shift, and on offsets 3, 2 and 1 with shifts of 1, 2 and 3. Offsets 0 and 5 never land there. A later cut may happen to catch them, but the test should not rely on that. With shifts 4 and 5 added, the same cut meets offsets 0 and 5, so all six are covered.

Writing 6 as the new loop bound would work for the present bodies and break silently again with the next longer one. I prefer to keep the repeated unit and its count apart in the table and derive the number of shifts from the unit's size. The minimum stays at four, so the shorter units keep every shift they have today. Since the bound now follows the unit, I can also add a ten-byte unit holding one character of each UTF-8 length, which puts changes of length near the cuts as well.

The third gap is the code-point test. Its loop starts at 1, although U+0000 is a character of the BMP too. The three values beyond the BMP are inserted as a bare list after the last 'b', so they follow one another directly and lack the ASCII letters that the loop puts around the rest. The switch from an ASCII run to a reference and back is what the letters are there to exercise.

With the present lines, the end of the converted text should be "b&#65536;&#134047;&#1114111;", since CP932 has no characters beyond the BMP. With the new ones it becomes "a&#65536;ba&#134047;ba&#1114111;b" after the preceding 'b', and the whole text starts with 'a', a zero byte and 'b'. A small lambda that inserts one character between its letters serves both loops, so the two can no longer diverge. The surrogate range stays excluded, because those values are not characters and iconv would reject them.

The last gap is uneven comparison. The short cases check the plain conversion, the width and both appending escapers. The long texts check the plain conversion and AppendHtmlEscapedCp932, with no width and no UTF-8 escaping. The code-point test checks the plain conversion and the width, with no escaping at all. A fault in Cp932Length that appears only around a cut would therefore go unnoticed in the long texts.

I gather the comparison into one function, ExpectMatchesReference, and call it from each of these tests. Beyond what the short cases do today, it also covers AppendUtf8ToCp932Html, HtmlEscape and the two functions that write into a caller's buffer. Their contracts say that they produce the same results, so the existing expectations apply unchanged. The buffer for the writers has kHtmlBytesPerByte bytes per input byte, which is precisely the room the header asks callers to provide.

The function takes a std::string_view and hands that view to the converter, while the reference works on a std::string copy. That matters for the test of views that end inside a character: the copy has nothing after its end, so the reference cannot be misled by the bytes behind the view. The hand-written expectations there stay, because they do not depend on the reference. After them I run every non-empty part of the same text through the full comparison. For example, the part from offset 4 with length 3 is still expected to give three "&#65533;" references, and its width is now checked as well.

Failure output needs some care. EXPECT_EQ on texts this long would print both of them whole, and the code-point test already avoids that by reporting the first difference. I move that idea into a helper returning an AssertionResult, and let it show the bytes from both sides, since today only the converter's side is printed. The excerpt starts at most 20 bytes before the difference, and that start lies within both strings even when one is a prefix of the other. SCOPED_TRACE keeps the case text, or the shift and the unit, attached to a failure.

One detail changes for the long texts: AppendHtmlEscapedCp932 now appends after "kept " where it used to start from an empty string. The short cases already do it that way, and it also proves that earlier content survives. The result without any prefix is still compared through WriteHtmlEscapedCp932, and the view test keeps its append to an empty string. Strictness does not drop anywhere, because the helper still demands equality of the complete strings.

The cost is more iconv work, since each text is converted once as it stands and once escaped. The code-point text is the largest, at roughly three characters per code point, and that should remain acceptable for a unit test. The expectations follow from the documented contracts and the reference's existing rules, so the converter as it stands should satisfy them. If one of the new alignments does fail, that would be a genuine fault in the converter and exactly what this test is meant to expose.

@@ -123,11 +123,59 @@
   return out;
 }
 
+// Whether a converted text is the one wanted; if not, where they first differ, with the bytes
+// around that place from both: the texts can be far too long to print whole.
+::testing::AssertionResult Same(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": "
+         << ::testing::PrintToString(got.substr(from, 40)) << " instead of "
+         << ::testing::PrintToString(want.substr(from, 40));
+}
+
+// What an appending function makes of text, after bytes that it must keep.
+std::string Appended(void (*append)(std::string&, std::string_view), std::string_view text) {
+  std::string out = "kept ";
+  append(out, text);
+  return out;
+}
+
+// What a writing function makes of text, in just the room that it asks for.
+std::string Written(char* (*write)(char*, std::string_view), std::string_view text) {
+  std::string room(text.size() * kHtmlBytesPerByte, '\0');
+  const char* end = write(room.data(), text);
+  room.resize(static_cast<std::size_t>(end - room.data()));
+  return room;
+}
+
+// Every form of the conversion and of the escaping, and the width, against the reference. The
+// reference works on a copy, so bytes behind the end of the view cannot reach it.
+void ExpectMatchesReference(ReferenceEncoder& enc, std::string_view text) {
+  const std::string copy(text);
+  const Reference plain = Convert(enc, copy);
+  EXPECT_TRUE(Same(Utf8ToCp932Html(text), plain.html));
+  EXPECT_TRUE(Same(Appended(AppendUtf8ToCp932Html, text), "kept " + plain.html));
+  EXPECT_EQ(Cp932Length(text), plain.width);
+
+  const std::string escaped = Escape(copy);
+  const std::string escapedHtml = Convert(enc, escaped).html;
+  EXPECT_TRUE(Same(Appended(AppendHtmlEscapedCp932, text), "kept " + escapedHtml));
+  EXPECT_TRUE(Same(Written(WriteHtmlEscapedCp932, text), escapedHtml));
+
+  EXPECT_TRUE(Same(HtmlEscape(text), escaped));
+  EXPECT_TRUE(Same(Appended(AppendHtmlEscaped, text), "kept " + escaped));
+  EXPECT_TRUE(Same(Written(WriteHtmlEscaped, text), escaped));
+}
+
 TEST(Cp932Conversion, MatchesTheReferenceOnEveryKindOfRun) {
+  using namespace std::string_literals;  // for the text with a NUL inside
   const std::string cases[] = {
       "",
       "plain ASCII, digits 0123456789 and marks !#$%'()*+,-./:;=?@[]^_`{|}",
-      std::string("controls \x01\t\r\n\x1f\x7f and a NUL \0 inside", 32),
+      "controls \x01\t\r\n\x1f\x7f and a NUL \0 inside"s,
       "\\ and ~ stay the bytes 0x5C and 0x7E",
       "表",
       "abc表",
@@ -157,18 +205,8 @@
   ASSERT_EQ(enc.Bytes(U'~'), "~");
   ASSERT_EQ(enc.Bytes(U'\u00A5'), "");
   for (const auto& text : cases) {
-    const Reference plain = Convert(enc, text);
-    EXPECT_EQ(Utf8ToCp932Html(text), plain.html) << text;
-    EXPECT_EQ(Cp932Length(text), plain.width) << text;
-
-    const Reference escaped = Convert(enc, Escape(text));
-    std::string out = "kept ";
-    AppendHtmlEscapedCp932(out, text);
-    EXPECT_EQ(out, "kept " + escaped.html) << text;
-
-    std::string utf8 = "kept ";
-    AppendHtmlEscaped(utf8, text);
-    EXPECT_EQ(utf8, "kept " + Escape(text)) << text;
+    SCOPED_TRACE(text);
+    ExpectMatchesReference(enc, text);
   }
 }
 
@@ -176,24 +214,28 @@
 // are not UTF-8 and escaped characters fall on every position around each cut, shifted by
 // ASCII in front.
 TEST(Cp932Conversion, MatchesTheReferenceInLongTexts) {
-  const std::string bodies[] = {
-      Repeat("表", 1000),
-      Repeat("\xC3\xA9", 1500),
-      Repeat("\xF0\x9F\x98\x80", 800),
-      Repeat("\x80", 2100),                     // continuation bytes alone
-      Repeat("\xF0\x9F\x98\x80\x80\x80", 600),  // each sequence followed by two stray bytes
-      Repeat("\xE8\xA1", 1100),                 // sequences one byte short
-      Repeat("\"<表&", 500),
+  const struct {
+    std::string unit;
+    int times;
+  } bodies[] = {
+      {"表", 1000},
+      {"\xC3\xA9", 1500},
+      {"\xF0\x9F\x98\x80", 800},
+      {"\x80", 2100},                     // continuation bytes alone
+      {"\xF0\x9F\x98\x80\x80\x80", 600},  // each sequence followed by two stray bytes
+      {"\xE8\xA1", 1100},                 // sequences one byte short
+      {"\"<表&", 500},
+      {"x\xC3\xA9表\xF0\x9F\x98\x80", 300},  // one character of each length
   };
   ReferenceEncoder enc;
   for (const auto& body : bodies) {
-    for (int shift = 0; shift < 4; ++shift) {
-      const std::string text = std::string(static_cast<std::size_t>(shift), 'a') + body;
-      EXPECT_EQ(Utf8ToCp932Html(text), Convert(enc, text).html)
-          << shift << " " << body.substr(0, 8);
-      std::string escaped;
-      AppendHtmlEscapedCp932(escaped, text);
-      EXPECT_EQ(escaped, Convert(enc, Escape(text)).html) << shift << " " << body.substr(0, 8);
+    // At least one shift for each byte of the unit, so that each of them comes to every place
+    // where the text may be cut.
+    const std::size_t shifts = std::max<std::size_t>(body.unit.size(), 4);
+    const std::string repeated = Repeat(body.unit, body.times);
+    for (std::size_t shift = 0; shift < shifts; ++shift) {
+      SCOPED_TRACE(std::to_string(shift) + " " + body.unit);
+      ExpectMatchesReference(enc, std::string(shift, 'a') + repeated);
     }
   }
 }
@@ -209,6 +251,16 @@
   std::string out;
   AppendHtmlEscapedCp932(out, std::string_view(whole).substr(4, 3));
   EXPECT_EQ(out, "&#65533;&#65533;&#65533;");
+
+  // Every part of the same text, wherever it starts and ends.
+  ReferenceEncoder enc;
+  const std::string_view view = whole;
+  for (std::size_t from = 0; from < view.size(); ++from) {
+    for (std::size_t len = 1; from + len <= view.size(); ++len) {
+      SCOPED_TRACE("from " + std::to_string(from) + ", length " + std::to_string(len));
+      ExpectMatchesReference(enc, view.substr(from, len));
+    }
+  }
 }
 
 // Every character of the Basic Multilingual Plane and a few beyond, each between two ASCII
@@ -217,10 +269,11 @@
   ReferenceEncoder enc;
   // Each character between two ASCII letters, as UTF-32 made UTF-8 by iconv.
   std::vector<std::uint32_t> utf32;
-  for (char32_t cp = 1; cp < 0x10000; ++cp) {
-    if (cp < 0xD800 || cp > 0xDFFF) utf32.insert(utf32.end(), {'a', cp, 'b'});
-  }
-  utf32.insert(utf32.end(), {0x10000, 0x20B9F, 0x10FFFF});
+  const auto add = [&](char32_t cp) { utf32.insert(utf32.end(), {'a', cp, 'b'}); };
+  for (char32_t cp = 0; cp < 0x10000; ++cp) {
+    if (cp < 0xD800 || cp > 0xDFFF) add(cp);
+  }
+  for (const char32_t cp : {U'\U00010000', U'\U00020B9F', U'\U0010FFFF'}) add(cp);
   std::string text(utf32.size() * 4, '\0');
   iconv_t toUtf8 = iconv_open("UTF-8", "UTF-32LE");
   char* in = reinterpret_cast<char*>(utf32.data());
@@ -230,13 +283,7 @@
   ASSERT_NE(iconv(toUtf8, &in, &inLeft, &out, &outLeft), static_cast<std::size_t>(-1));
   iconv_close(toUtf8);
   text.resize(text.size() - outLeft);
-  const Reference plain = Convert(enc, text);
-  const std::string html = Utf8ToCp932Html(text);
-  const auto diff = std::mismatch(html.begin(), html.end(), plain.html.begin(), plain.html.end());
-  const auto at = static_cast<std::size_t>(diff.first - html.begin());
-  EXPECT_TRUE(html == plain.html) << "first difference at byte " << at << ": "
-                                  << html.substr(at > 20 ? at - 20 : 0, 40);
-  EXPECT_EQ(Cp932Length(text), plain.width);
+  ExpectMatchesReference(enc, text);
 }
 
 }  // namespace
